The face picture tests check only one custom face and one user face by number, 8003 and 9001, both away from the ends of their ranges. A lookup that went wrong at the first or last face of either range, for instance where 8999 meets 9000, would pass unnoticed. Please cover the first and last custom face and the first and last user face, both stored and absent. Each must give its own picture, not a neighbour's. Also cover the last catalogue row. The registered general store should not carry user face notes from these tests into later ones.

The fixture covers three kinds of source, but the faces that belong to the user are checked at only two numbers. In EverySourceGivesTheSameRedGreenBluePixels, the stored bytes go into custom block 3 and into user face slot 1, and they are read back as 8003 and 9001. The damaged-source test adds 8004 and 9005 as absent ones. None of these four numbers is the first or last of its range.

The ranges are fixed by the program. Custom blocks 0 to 999 are faces 8000 to 8999, and user slots 0 to 9998 are faces 9000 to 18998. The custom range runs directly into the user range, so a comparison written as "less than 8999" or "up to 9000" would send a face to the wrong kind of source. That is the usual mistake in index arithmetic, and the present numbers cannot show it.

Take index 8999 as an example. Under the present tests nothing asks for it, so a lookup that treated 8999 as a user face would pass, because 8003 would still find block 3. Under the new test, block 999 holds a picture and 8999 must return exactly that picture, so the same mistake fails at the name "last custom block".

Index 9000 is the mirror case. If the lookup took it for custom block 1000, it would have no block to read, because the working data hands out null from 1,000 on. Today 9001 alone is stored and read, so a comparison that is wrong only at 9000 goes unseen. With slot 0 stored, 9000 must return slot 0's picture, and with nothing stored it must be refused.

Using one picture for all four ends would weaken the check, because a lookup that returned a neighbouring face would still match. So each case starts from a copy of the fixture's picture and gets its own value in the first byte: 0, 1, 2 and 3 in the order of the cases. I prefer this to four different seeds for the pattern, since two seeds could in principle give equal pictures, whereas four different first bytes cannot.

All four faces are stored before any is read. If I stored and read each one in turn, a store that overwrote an earlier face would go undetected, because the earlier face would already have been compared. Afterwards the test asks for 8001, 8998, 9001, 18997 and 18999 and expects no pixels. The first four sit just inside the ends and were never stored, and 18999 is the first number past the last user face.

FaceEditorPixels reads the fixture's picture member directly, so it can only produce one set of stored bytes. I make the picture a parameter. The conversion itself stays the same: RGB triples become opaque BGRA, go into a texture and are read back. The existing test passes the member and therefore gets the same bytes as before.

The existing test also fills a custom block and writes a user face inline. The new test needs both steps twice, so I move them into two small fixture helpers and use them in both tests. The custom helper still sets the used flag, because an unused block gives no pixels. The user face helper returns the store's result, so the caller can assert on it and the message points at the test that failed. EnsureFaceFolder stays in the tests, since it is a precondition of storing and is needed once per test.

The absent side belongs in the table of MissingOrDamagedSourcesGiveNoPixels. Adding 8000, 8999, 9000 and 18998 there also gives them the existing check that a refused source leaves the 0x77 fill alone. I add 39999 too, the last catalogue row, next to the existing 40000 just outside it. That row has no picture of its own. The program shows pack 131 for such rows, and the fixture writes only packs 300 and 301, so no pixels can come out either way. The texture check inside that loop applies only below 8000, so the new entries do not reach it.

There is one piece of state to clean up. StoreUserFace marks a slot in the process-wide registered general store once its file is written, but TearDown resets only the catalogue, the working data and the archive. A mark for slot 1 therefore already outlives the temporary home that held the file, and the new test would add slots 0 and 9998. I call the store's Reset in TearDown, which leaves it without flags. I choose it over Clear because Clear zeroes the battlefields, while Reset leaves them free and numbered. Reset also empties the generals and battlefields, which these tests do not use. Another test in the same process that counted on generals left in the store would notice, but that is probably not the case, since such a test would depend on execution order.

Two comments need to follow. The note in SetUp says that the 8004 case relies on the unused custom blocks, and now 8000 and 8999 rely on them as well, as do the neighbours in the new test. The comment at the top of the file lists what TearDown clears, so it has to mention the store.

I considered a loop over every number from 8000 to 18998 instead of the ends. That would write 9,999 face files for little gain, because the mapping is a plain offset and its mistakes show at the limits. The existing checks for 8003 and 9001 stay as a sample from inside each range, and no expectation in the current tests is loosened.

@@ -4,8 +4,8 @@
  * caller's buffer alone. The fixture packs a pattern picture in several forms into a temporary
  * archive and points catalogue rows 1 to 7 at them; the tests then ask for pixels by face index.
  * Catalogue, working data and archive are reached through global functions, so SetUp fills them
- * and TearDown clears them. The file picking test stands apart and uses a fake dialog and a host
- * that logs its calls.
+ * and TearDown clears them, together with the registered general store, which notes the user face
+ * files. The file picking test stands apart and uses a fake dialog and a host that logs its calls.
  */
 #include "util/AppStrings.h"
 #include "data/CEditWorkingData.h"
@@ -74,10 +74,12 @@
         SetArchiveRow(5, kOtherPack, 1);   // rows cut short
         SetArchiveRow(6, 65475, 0);        // outside the archive
         SetArchiveRow(7, kFacePack, 0);    // not a picture
-        // Leaves the custom face blocks unused, which the 8004 case relies on.
+        // Leaves the custom face blocks unused, which the cases without a custom face rely on.
         GetEditWorkingData().Clear();
     }
     void TearDown() override {
+        // The store marks the slots of written face files; those files go with the temporary home.
+        GetRegisteredGeneralStore().Reset();
         GetFaceCatalog().Reset();
         GetEditWorkingData().Clear();
         ShutdownResourceArchive();
@@ -94,15 +96,30 @@
         entry->category = 2;
     }
 
-    // The picture as the face editor stores it: drawn into a texture, then read back.
-    Bytes FaceEditorPixels() {
+    // Puts the face editor's bytes into a custom block of the working copy, 0 to 999.
+    static void StoreCustomFace(uint32_t number, const Bytes& stored) {
+        SFaceBlock* custom = GetEditWorkingData().GetFaceBlock(number);
+        std::memcpy(custom->pixels, stored.data(), FACE_PIXEL_BYTES);
+        // A block left unused gives no pixels, whatever its bytes hold.
+        custom->used = 1;
+    }
+
+    // Writes the face editor's bytes as the user face of a slot, 0 to 9998. The face folder must exist.
+    static bool StoreUserFace(uint32_t slot, const Bytes& stored) {
+        auto block = std::make_unique<SFaceBlock>();
+        std::memcpy(block->pixels, stored.data(), FACE_PIXEL_BYTES);
+        return GetRegisteredGeneralStore().StoreUserFace(slot, *block);
+    }
+
+    // A picture as the face editor stores it: drawn into a texture, then read back.
+    Bytes FaceEditorPixels(const kvtools::RgbPicture& source) {
         // Turns RGB triples into opaque BGRA: for the second pixel i is 3 and o is 4, so bgra[4]
         // comes from rgb[5] and bgra[6] from rgb[3].
         Bytes bgra(FACE_WIDTH * FACE_HEIGHT * 4);
-        for (size_t i = 0, o = 0; i < picture.rgb.size(); i += 3, o += 4) {
-            bgra[o] = picture.rgb[i + 2];
-            bgra[o + 1] = picture.rgb[i + 1];
-            bgra[o + 2] = picture.rgb[i];
+        for (size_t i = 0, o = 0; i < source.rgb.size(); i += 3, o += 4) {
+            bgra[o] = source.rgb[i + 2];
+            bgra[o + 1] = source.rgb[i + 1];
+            bgra[o + 2] = source.rgb[i];
             bgra[o + 3] = 255;
         }
         int32_t width = FACE_WIDTH;
@@ -128,16 +145,11 @@
 
 TEST_F(FacePicturesTest, EverySourceGivesTheSameRedGreenBluePixels) {
     // The face editor's bytes become a custom face of the working copy and a user face file.
-    const Bytes stored = FaceEditorPixels();
-    SFaceBlock* custom = GetEditWorkingData().GetFaceBlock(3);
-    std::memcpy(custom->pixels, stored.data(), FACE_PIXEL_BYTES);
-    // A block left unused gives no pixels, whatever its bytes hold.
-    custom->used = 1;
-    auto block = std::make_unique<SFaceBlock>();
-    std::memcpy(block->pixels, stored.data(), FACE_PIXEL_BYTES);
+    const Bytes stored = FaceEditorPixels(picture);
+    StoreCustomFace(3, stored);
     // The temporary home starts out empty, so the folder is made before a face is stored in it.
     ASSERT_TRUE(EnsureFaceFolder(false));
-    ASSERT_TRUE(GetRegisteredGeneralStore().StoreUserFace(1, *block));
+    ASSERT_TRUE(StoreUserFace(1, stored));
 
     // 1 and 2 are the archive's bottom-up and top-down BMPs, 8003 is custom block 3 and 9001 is
     // user face 1.
@@ -180,6 +192,10 @@
         {"sub-blob past the pack", 3}, {"8-bit picture", 4},        {"rows cut short", 5},
         {"resource 65,475", 6},        {"not a picture", 7},         {"unused custom block", 8004},
         {"no user face file", 9005},   {"row outside the catalogue", 40000},
+        {"first custom block unused", 8000}, {"last custom block unused", 8999},
+        {"no first user face file", 9000},   {"no last user face file", 18998},
+        // Has no picture of its own, and the archive lacks the pack shown for such rows.
+        {"last row of the catalogue", 39999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +211,50 @@
     }
 }
 
+TEST_F(FacePicturesTest, FirstAndLastOwnFacesGiveTheirOwnPicture) {
+    // Custom blocks 0 to 999 are faces 8000 to 8999, user slots 0 to 9998 are faces 9000 to 18998.
+    struct Case {
+        const char* name;
+        uint32_t index;
+        uint32_t slot;
+        bool custom;
+    } cases[] = {
+        {"first custom block", 8000, 0, true},
+        {"last custom block", 8999, 999, true},
+        {"first user face", 9000, 0, false},
+        {"last user face", 18998, 9998, false},
+    };
+    ASSERT_TRUE(EnsureFaceFolder(false));
+    // Everything is stored before anything is read, so a face that overwrites another one shows.
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first byte differs from case to case, so a neighbour's picture is never taken for the
+        // right one.
+        kvtools::RgbPicture own = picture;
+        own.rgb[0] = static_cast<uint8_t>(expected.size());
+        const Bytes stored = FaceEditorPixels(own);
+        if (c.custom) {
+            StoreCustomFace(c.slot, stored);
+        } else {
+            ASSERT_TRUE(StoreUserFace(c.slot, stored));
+        }
+        expected.push_back(own.rgb);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Bytes pixels(FACE_PIXEL_BYTES);
+        ASSERT_TRUE(GetFacePixels(pixels.data(), cases[i].index));
+        EXPECT_EQ(pixels, expected[i]);
+    }
+    // The faces next to the ends were not stored, and 18999 is past the last user face.
+    for (uint32_t index : {8001u, 8998u, 9001u, 18997u, 18999u}) {
+        SCOPED_TRACE(index);
+        Bytes pixels(FACE_PIXEL_BYTES);
+        EXPECT_FALSE(GetFacePixels(pixels.data(), index));
+    }
+}
+
 // Logs each call as a word with a trailing space, so one string comparison checks both which calls
 // came and their order.
 class RecordingHost : public IPictureDialogHost {
